When an audition test that plays "Pad", "FX" or "Arp" through the processor fails, its output gives only a bare count, a true/false or a single number. A wrong count does not say which notes were heard, and a failure inside a loop does not say which note caused it. Please make the failure text of these three tests readable: a wrong count or wrong order should show what was heard, and a wrong single note should show its block, note number and on/off state, so a broken audition can be diagnosed from the test output. What the tests check must stay the same.

The three fixture tests that play audition phrases compare lists of heard notes, but their failure text says almost nothing about those lists. ASSERT_EQ on first.size() prints two sizes and then leaves the test. EXPECT_TRUE on e.on prints that a value was false where true was expected. The data that explains the failure is already in first, rest, after and next, and it is thrown away.

The loops over first and rest are the weakest spot. All their iterations share the same source lines, so a failure on the second note looks the same as a failure on the fourth. In the FX test the first count is taken directly from run (2).size(), so the notes are not even kept in a variable that a message could use.

I want two levels of text. A check on a single note needs that note: its block, its number, and whether it is on or off. A check on a count, or on a position such as next[3], needs the whole sequence, because an extra or missing event shifts everything after it. So I add noteText for one HeardNote and notesText for a vector, and notesText builds its lines from noteText so that the two formats cannot drift apart. Both go into the anonymous namespace next to the fixture, since they serve only this test file.

SCOPED_TRACE would be shorter, but in the Pad test a trace holding first would stay active and also appear under failures about rest, which is misleading. It would also build its text on passing runs. Streaming into the assertion ties the text to the check it explains, and GoogleTest evaluates the streamed expression only when the check fails. Returning juce::String is fine here, because the document helpers already stream one into an expectation.

Take a Pad release that arrives one block early, say note 60 in block 149. Under the present lines EXPECT_EQ (e.block, 150) reports 149 against 150 and does not name the note. With the new text the same failure also carries "block 149: note 60 off". Now suppose only three note-ons arrive in the first block. Today the output is 3 against 4u. With notesText it is followed by "heard:" and three lines such as "block 0: note 60 on, velocity 108", so the missing note can be found by comparing them with the phrase.

An empty list needs its own wording. If stopAudition released nothing, after would be empty, and a lone "heard:" would look like a broken message, so notesText returns "no notes heard" in that case. A note-off needs care too: playBlocks records velocity 0 for every release, so printing it would suggest a measured value. noteText therefore gives the velocity only for a note-on. In the single-note checks after[0] is safe to read, because the ASSERT_EQ on the size stops the test first when the list is empty.

The FX test needs one small restructuring. I store the result of run (2) in started and assert on its size, which renders the same two blocks at the same point, before stopAudition. The release is therefore still expected in block 2. In the Arp test the four checks on next all get the full list rather than one note, because they are about order: seeing that next[2] is a note-on matters less than seeing where the releases went.

No expected value, comparison or phrase changes, so these tests pass or fail exactly as they do now. I see no point in a separate test for the two text functions, as they run only once something has already failed. A sensible manual check is to alter an expectation temporarily, for example 150 to 151, and confirm that each of the failures in that loop names its own note. Changing the expected size of after does the same for the list form.

@@ -46,6 +46,27 @@
         return heard;
     }
 };
+
+// One heard note as failure text: "block 0: note 60 on, velocity 108" or "block 150: note 60 off".
+juce::String noteText (const testnotes::HeardNote& e)
+{
+    juce::String text;
+    text << "block " << e.block << ": note " << e.note << (e.on ? " on, velocity " : " off");
+    if (e.on)
+        text << e.velocity;
+    return text;
+}
+
+// Everything heard as failure text, one note per line in the order it was heard.
+juce::String notesText (const std::vector<testnotes::HeardNote>& heard)
+{
+    if (heard.empty())
+        return "no notes heard";
+    juce::String text ("heard:");
+    for (const auto& e : heard)
+        text << "\n  " << noteText (e);
+    return text;
+}
 } // namespace
 
 TEST (AuditionEvents, BassAt48kHz)
@@ -120,22 +141,22 @@
     processor.startAudition ("Pad");
     // The four note-ons arrive in the first block rendered after startAudition.
     const auto first = run (1);
-    ASSERT_EQ (first.size(), 4u);
+    ASSERT_EQ (first.size(), 4u) << notesText (first);
     for (const auto& e : first)
     {
-        EXPECT_TRUE (e.on);
-        EXPECT_EQ (e.velocity, 108);
+        EXPECT_TRUE (e.on) << noteText (e);
+        EXPECT_EQ (e.velocity, 108) << noteText (e);
     }
 
     // 1.6 s at 48 kHz is 76800 samples: inside block 150 (76800 / 512).
     const auto rest = run (160);
     // The following 160 blocks bring only the four releases. Block numbers continue from the first
     // run, so 150 is absolute.
-    ASSERT_EQ (rest.size(), 4u);
+    ASSERT_EQ (rest.size(), 4u) << notesText (rest);
     for (const auto& e : rest)
     {
-        EXPECT_FALSE (e.on);
-        EXPECT_EQ (e.block, 150);
+        EXPECT_FALSE (e.on) << noteText (e);
+        EXPECT_EQ (e.block, 150) << noteText (e);
     }
 }
 
@@ -143,14 +164,15 @@
 {
     processor.startAudition ("FX");
     // The FX phrase is a single note, and it is heard within the first two blocks.
-    ASSERT_EQ (run (2).size(), 1u);
+    const auto started = run (2);
+    ASSERT_EQ (started.size(), 1u) << notesText (started);
     processor.stopAudition();
     const auto after = run (300);
-    ASSERT_EQ (after.size(), 1u);
-    EXPECT_FALSE (after[0].on);
+    ASSERT_EQ (after.size(), 1u) << notesText (after);
+    EXPECT_FALSE (after[0].on) << noteText (after[0]);
     // Block 2 is the first block rendered after stopAudition, so the held note is released there
     // and not at the end of its own length.
-    EXPECT_EQ (after[0].block, 2);
+    EXPECT_EQ (after[0].block, 2) << noteText (after[0]);
 }
 
 TEST_F (ServicesFixture, NewPhraseReplacesTheOldOne)
@@ -162,11 +184,11 @@
     // ahead of the new phrase's note-on.
     const auto next = run (1);
     // Three releases of the arp chord, then the FX note.
-    ASSERT_EQ (next.size(), 4u);
-    EXPECT_FALSE (next[0].on);
-    EXPECT_FALSE (next[2].on);
-    EXPECT_TRUE (next[3].on);
-    EXPECT_EQ (next[3].note, 60);
+    ASSERT_EQ (next.size(), 4u) << notesText (next);
+    EXPECT_FALSE (next[0].on) << notesText (next);
+    EXPECT_FALSE (next[2].on) << notesText (next);
+    EXPECT_TRUE (next[3].on) << notesText (next);
+    EXPECT_EQ (next[3].note, 60) << notesText (next);
 }
 
 TEST_F (ServicesFixture, ScopeReadsInChunksOf4096)
